Part programs often carry a comment behind a semicolon, as in "N10 G1 X5 ; T2 laden", but the block scanner knows only comments in parentheses. It takes the remark for NC words, so a note to the operator can be read as an instruction. A ";" outside a parenthesised comment and outside a quoted text should start a comment that runs to the end of the block. Searches for an address letter should skip it too. The output block keeps its comment unless the block is replaced, and the programmed stop still displays it. Read-error notices may quote the block without it.

SatzScannen copies the whole of Satz into Satzkopie, and the scan reads only that copy. Nothing there separates a remark behind a semicolon from the words in front of it. AusserhalbKommentarSuchen has the same gap: its loop changes state only at "(" and ")", so a letter behind a semicolon counts as a match. The file therefore treats one widespread comment form as program text, and that matters because a remark can contain something that looks like a word.

Two inputs show it. For the block "X10 Y5 ; Z0", a search for "Z" returns 9 today, the position of the Z inside the remark; with the new rule it returns npos. For "N10 G1 X5 ; T2 laden", Satzkopie holds the complete text today, so the T2 probably reaches the tool word handler when no cycle is open. Under the new rule Satzkopie holds "N10 G1 X5 " and the rest, "; T2 laden", is kept separately.

The simplest idea is to stop at the first semicolon, but that is wrong for this file. A semicolon may stand inside a "(...)" comment, or inside a text in apostrophes, where it can be a character of an engraving text or of a file name. So I want one small helper, ZeilenkommentarSuchen, that remembers which character closes the comment or text it is in and accepts a semicolon only outside both. For "P'A;B' L5" it finds no line comment, and a search for "L" still returns 7, as it does now.

Another way is to add a semicolon case to the two word dispatchers and leave the copy whole. I decide against it because the cycle call and the readers take the block as well, and a reader that looks for an opening apostrophe could then run into the remark. If Satzkopie ends before the semicolon, every consumer of the copy is covered at once. The positions stay valid, because the copy is still a prefix of Satz, so the offsets used to cut words out of Satz keep their meaning.

Satz itself is not touched by the split, so the comment stays in the output text unless a handler replaces the block. The programmed stop is one such place: it already replaces the block with its own comment line. It also shows Satzkopie to the operator, and there the remark is often the whole point, as in "N20 M0 ; Spannung pruefen". I therefore keep the split-off part in Zeilenkommentar and pass Satzkopie + Zeilenkommentar to showProgrammedStop, which gives exactly the text that is displayed today.

Some edges follow from the helper. An unclosed "(" or apostrophe before the semicolon means that no line comment is found, so such a block is copied whole, as now, and its error is probably reported in the same way. A block that starts with a semicolon leaves an empty Satzkopie and nothing to scan. Without a semicolon the helper returns npos; SatzScannen limits that to Satz.size(), so the copy is the full block and Zeilenkommentar is empty. In AusserhalbKommentarSuchen, substr with npos likewise leaves the block unchanged.

One visible side effect is that a notice which quotes the copy now ends before the remark. I accept that, since the faulty word always stands in the part that is quoted. IstKommentarzeile keeps its documented meaning of a line in parentheses; whether a head made of semicolon lines should count there is a separate question that still has to be checked against its caller. The comment at the top of the file and the one on Satzkopie both speak of the block as a whole, so they need to mention the shortened copy.

Tests should pin down the search results for "X10 Y5 ; Z0" and "P'A;B' L5", and a semicolon inside "(A;B)" followed by a further word. A scan of a block with T2 behind the semicolon should leave the tool and Satz as they were. A programmed stop with a remark should hand the complete block, remark included, to the host.

@@ -1,6 +1,7 @@
 // The block scanner: the number, text and comment readers, the word handlers, the cycle
 // calls with their start point, the programmed stop and the return move of G80. The
-// scanner reads an unchanged copy of the block; its edits go to Satz.
+// scanner reads an unchanged copy of the block up to its line comment (";" to the end
+// of the block); its edits go to Satz, which keeps the comment.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,7 +26,8 @@
 
 namespace {
 
-std::string Satzkopie;    // the block as it was taken; the scan reads only this
+std::string Satzkopie;    // the block as it was taken, without its line comment; the scan reads only this
+std::string Zeilenkommentar;  // the line comment behind it, from its ";" on (empty: none)
 std::size_t Versatz = 0;  // characters cut out of Satz before the scan position
 bool SatzErsetzt = false;  // Satz no longer follows the copy
 bool ScanEnde = false;
@@ -125,9 +127,29 @@
   if (p == std::string::npos || p >= Satz.size()) Satz.clear();
 }
 
+// Position of the ";" that begins a line comment, which runs to the end of the block;
+// npos without one. A ";" inside a "(...)" comment or a '...' text begins none.
+std::size_t ZeilenkommentarSuchen(std::string_view Block) {
+  char ende = '\0';  // closes the comment or text being passed; '\0' outside both
+  for (std::size_t i = 0; i < Block.size(); ++i) {
+    const char c = Block[i];
+    if (ende != '\0') {
+      if (c == ende) ende = '\0';
+    } else if (c == '(') {
+      ende = ')';
+    } else if (c == '\'') {
+      ende = '\'';
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t AusserhalbKommentarSuchen(std::string_view Block, std::string_view Zeichen, std::size_t Ab) {
+  Block = Block.substr(0, ZeilenkommentarSuchen(Block));
   bool imKommentar = false;
   for (std::size_t i = 0; i < Block.size(); ++i) {
     const char c = Block[i];
@@ -324,7 +346,7 @@
 // comes, or nothing can answer any more; the block becomes a comment line.
 void ProgrammierterStopp() {
   auto& host = engine::Host();
-  host.showProgrammedStop(Satzkopie);
+  host.showProgrammedStop(Satzkopie + Zeilenkommentar);  // the comment may tell the user what to do
   while (!Fortsetzen && !Abbruch && !WandlungsFehler) {
     if (!host.waitForEvents()) break;
   }
@@ -560,7 +582,9 @@
 void GrafikzyklusAufrufLesen() { ZyklusAufrufLesen(false); }
 
 void SatzScannen() {
-  Satzkopie.assign(Satz);
+  const std::size_t kommentar = std::min(ZeilenkommentarSuchen(Satz), Satz.size());
+  Satzkopie.assign(Satz, 0, kommentar);
+  Zeilenkommentar.assign(Satz, kommentar, std::string::npos);
   Versatz = 0;
   SatzErsetzt = false;
   ScanEnde = false;
